InstrumentFirmwareUpgrade::Run tests twice whether the chosen image opened: once to enter the failure branch and again inside it to pick the error. Untangle this so the reason for a refusal is settled in one place and Run is easier to follow. Behaviour must stay the same.

Run refuses an image for two reasons: the file did not open, so image is null, or CheckFirmwareImage turned it down. Both share one condition, `!image || !CheckFirmwareImage(...)`. The branch then has to ask `!image` again, because only CheckFirmwareImage fills error itself. A reader has to work out from the short circuit that error is still unset in one case and already set in the other. The open failure also names ErrorId::TransferFileRead twice, once for the code and once for the text, and those two must agree.

I move the decision into a file-local function, CheckChosenImage, that takes the image pointer, the path, the model and the error slot. A null pointer sets the error and returns false; otherwise the result of CheckFirmwareImage is returned. Run is left with one question and one reporting branch. Splitting the condition into two separate branches in Run would also remove the second test, but it would repeat the status window, the error report and the final message. A private member would need a header change, and the function uses nothing of the object. For the open failure I use the SetError overload that takes an ErrorId, so the id is written once and the code and text come from the same table entry.

Take a path whose file cannot be opened. Today image is null, CheckFirmwareImage is skipped, the inner test sets the TransferFileRead code and text, and they go to ReportStatusError. With the new function the null pointer gives the same code and text, and CheckFirmwareImage is again not called. For an image that opens but is meant for another model, error holds what CheckFirmwareImage wrote, both before and after.

The model local goes away because the system's first text is passed straight to the call. A test should pin down both refusals: the reported code and text, the kFirmwareUpdateFailed message, a false result, and no call to Confirm.

@@ -6,6 +6,21 @@
 #include "utilities/radio_device_tool.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the chosen image may go to an instrument of that model. When not, *error tells
+// why: the file did not open (null image) or the image failed its checks.
+bool CheckChosenImage(File* image, const std::string& path, const std::string& model,
+                      ErrorEntry* error) {
+    if (!image) {
+        SetError(error, ErrorId::TransferFileRead);
+        return false;
+    }
+    return CheckFirmwareImage(*image, FirmwareImageName(path), model, error);
+}
+
+}  // namespace
 
 std::string InstrumentFirmwareUpgrade::ConfirmText(const std::string& path, uint64_t size) const {
     const ZcpSystemInfo& info = session_.SystemInfo();
@@ -23,10 +38,7 @@
     SystemConnection& connection = session_.Connection();
     ErrorEntry error;
     // The image is checked, and the user agrees, before the instrument leaves its firmware.
-    const std::string model = session_.SystemInfo().texts[0];
-    if (!image || !CheckFirmwareImage(*image, FirmwareImageName(path), model, &error)) {
-        if (!image)
-            error.Set(ErrorCode(ErrorId::TransferFileRead), ErrorText(ErrorId::TransferFileRead));
+    if (!CheckChosenImage(image.get(), path, session_.SystemInfo().texts[0], &error)) {
         ui_.ShowStatusById(utilities_text::kUpdatingFirmware, false, false, true);
         ReportStatusError(status_, error.code, error.text.c_str());
         ui_.ShowFinalMessageById(utilities_text::kFirmwareUpdateFailed);
